Swapping images out to disk and back in is serialised across the whole program. While one thread reads or writes one image's swap file, a thread that needs a different image waits until that file is finished. In a batch with several workers and short memory, the workers therefore queue for the disk one after another, even though their images are unrelated. Swapping of different images should be able to run at the same time. Swapping out and in of the same image must still never overlap, and a frame shared by several workers must still be read back just once.

All swapping goes through swapLock, a single std::recursive_mutex for the process. SwapOut takes it as its first real step and keeps it until it returns, so it covers the planes as well as the image's own files. SwapInBuffers takes it as soon as a flag says that something is on disk, and keeps it until just before the failure message. The lock is therefore held for the whole length of the file access. The comment on swapLock, however, asks for much less: swapping of one image must not overlap, and two swap-ins of a shared frame must not each read the file into their own buffer. Both are rules about one image.

Take two workers that need images A and B, both swapped out. Under the present lines the first worker locks swapLock and reads A, and the second stops at the same lock before it has opened B's file. Under the new lines claimedImages holds A and B together, neither claim finds its own image already in the list, and both reads proceed. The registry calls SwapOut on the oldest image when memory is short, so a write for one image can delay a read for another in the same way today.

The natural home for such a lock would be a mutex in each CPixels, but that changes the class declaration, which I want to leave alone. The image's existing Lock is no substitute, because it guards the star data, and holding it during disk access would stall threads that only want stars. A fixed array of mutexes chosen by address would be shorter, but two images that share a slot would still wait for each other. I prefer a small list of the images being swapped, guarded by claimLock, with a condition variable for threads that need an image already in the list. claimLock is held only while the list is searched or changed, never during file access.

The part that needs care is the colour planes. Today the mutex has to be recursive, because SwapOut holds it while each plane's SwapOut takes it again. If a parent's claim were held while its planes were claimed, one thread would hold two claims at once, and the order of claiming would start to matter. So SwapOut handles the planes first and claims its own image afterwards. SwapInBuffers already visits the planes before it locks. No thread then holds one claim while it waits for another, which rules out a deadlock between claims, and recursion is no longer needed.

This does allow a swap-in from another thread to slip in between a plane and its parent during SwapOut. I accept that, because a swap-out could already begin right after a swap-in had returned, and pinning is what protects an image in use. The check of Held and Pinned() stays behind the claim, so an image that was pinned while SwapOut waited is still left in memory.

For the same image the result does not change. If two workers need one master dark, the first claims it and reads the file, and the second waits. When the second gets its claim, it tests SwappedOut and ShiftedSwappedOut again, finds both false, and returns without opening the file. That second test has to stay after the claim. The early test before it also stays, so an image that is in memory costs no locking.

The claim is released by its destructor on every return path. SwapInBuffers also has to release it early, before the message box, because the thread that shows the message may itself need this image. Release clears Image, so the destructor then does nothing. All waiting threads are woken, since they may be waiting for different images.

A test should swap out several images and bring them back from several threads, comparing pixels afterwards. It should also send many threads at one swapped-out frame and check that its pixels are intact and its swap file is gone. A colour image belongs there too, to show that SwapOut returns with planes present. The gain depends on the disk, and simultaneous reads need their buffers at the same time, so peak memory can be somewhat higher.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "shell/message.h"
 #include "shell/qmsg.h"
@@ -404,19 +407,51 @@
   return true;
 }
 
+std::mutex claimLock;  // guards claimedImages; never held during file access
+std::condition_variable claimReleased;
+std::vector<const CPixels*> claimedImages;
+
 // Swapping out and in of one image never overlap, nor two swap-ins of a
 // frame that several workers share (a master dark in a batch): each would
-// read the file into a buffer of its own.
-std::recursive_mutex swapLock;
+// read the file into a buffer of its own. Different images do not wait for
+// each other. A thread holds one claim at a time, so claims cannot deadlock:
+// the planes are swapped before their parent is claimed.
+class CSwapClaim {
+ public:
+  explicit CSwapClaim(const CPixels* image) : Image(image) {
+    std::unique_lock<std::mutex> hold(claimLock);
+    claimReleased.wait(hold, [image] {
+      return std::find(claimedImages.begin(), claimedImages.end(), image) == claimedImages.end();
+    });
+    claimedImages.push_back(image);
+  }
+  ~CSwapClaim() { Release(); }
+  CSwapClaim(const CSwapClaim&) = delete;
+  CSwapClaim& operator=(const CSwapClaim&) = delete;
+
+  // Ends the claim early; the destructor then does nothing.
+  void Release() {
+    if (!Image) return;
+    {
+      std::lock_guard<std::mutex> hold(claimLock);
+      claimedImages.erase(std::find(claimedImages.begin(), claimedImages.end(), Image));
+    }
+    Image = nullptr;
+    claimReleased.notify_all();
+  }
+
+ private:
+  const CPixels* Image;
+};
 
 }  // namespace
 
 void CPixels::SwapOut() {
   OutputDebugStringA("SwapOut");
-  // The lock is recursive because the planes' SwapOut takes it again while it is held here.
-  std::lock_guard<std::recursive_mutex> hold(swapLock);
+  // Each plane claims itself, so the planes go before this image is claimed.
   for (CPixels* p : {Red, Green, Blue})
     if (p) p->SwapOut();
+  CSwapClaim claim(this);
   const char* folder = SwapFolder();
   if (!folder[0] || Held || Pinned()) return;
   char path[300];
@@ -449,10 +484,10 @@
   // keep the remaining planes from being brought back.
   for (CPixels* p : {Red, Green, Blue})
     if (p) read = p->SwapInBuffers() || read;
-  // Checked before locking so that frequent callers such as GetPixel do not take the lock when
+  // Checked before claiming so that frequent callers such as GetPixel take no lock when
   // everything is in memory.
   if (!SwappedOut && !ShiftedSwappedOut) return read;
-  std::unique_lock<std::recursive_mutex> hold(swapLock);
+  CSwapClaim claim(this);
   if (!SwappedOut && !ShiftedSwappedOut) return read;  // another thread brought it back
   char path[300];
   const bool wasUnusable = Unusable;
@@ -478,8 +513,9 @@
   // Only the first failure is reported. While the image stays unusable, further accesses retry the
   // read without another message.
   const bool failed = Unusable && !wasUnusable;
-  // Released before the message so that other threads can go on swapping however long it is shown.
-  hold.unlock();
+  // Released before the message so that other threads that need this image do not wait for as long
+  // as it is shown.
+  claim.Release();
   if (failed) {
     char name[300];
     GetName(sizeof name, name);
